The briefing tick benchmark times the symbols' update and drawing together, while its reference only interpolates positions, so the update's own cost stays hidden. Report the tick both with and without drawing, as BM_BriefingTick_Ours/draw:1 and BM_BriefingTick_Ours/draw:0, each still comparable with the Interpolate reference.

Each pass of the BM_BriefingTick_Ours loop calls map.Tick(16), ticks every container, and then draws every container into the gadget rectangle. All of that lands in one time. The reference, BM_BriefingTick_Interpolate, only interpolates positions, as the opening comment says, so the ratio between the two mixes update overhead with rasterising. If that ratio gets worse, the result does not say whether the path code or the drawing code is responsible.

I make the drawing depend on a benchmark argument named draw. A second benchmark function would have to repeat the symbol setup, and a new base name would no longer line up with BM_BriefingTick_Interpolate. The pairing convention in bench/pairs.h matches names that differ in one word, and it lets a reference without arguments pair with every argument of ours. The existing reference can therefore stay as it is and serve both variants. PauseTiming around the draws is the other obvious route, but it adds its own overhead to every pass and would still yield only one figure.

With the present lines there is a single run, BM_BriefingTick_Ours, and a pass makes 500 container Tick calls followed by 500 Draw calls. With the new lines, draw:1 makes those same calls in the same order, while draw:0 makes the 500 Tick calls and no Draw calls. The argument is read once before the loop, so the timed part gains just one branch on a local bool per pass. ClobberMemory still ends every pass in both variants.

The visible cost is the name: the plain BM_BriefingTick_Ours becomes BM_BriefingTick_Ours/draw:1, so a filter anchored at the end of the old name no longer matches, whereas an unanchored one selects both variants. The opening comment and the one above the loop describe a tick that always draws, so both need to change. A check should list the benchmarks and confirm that both variants appear, and that scripts/bench-pairs.py, which should follow the convention in bench/pairs.h, prints a ratio for each.

@@ -2,8 +2,8 @@
 // stretched draw of a 1024 x 1024 picture into its 321 x 296 gadget at three
 // scales, beside pixman's nearest-filter scaled composite of the same rects
 // and a naive nearest-neighbour loop; one briefing tick of 500 symbols moving
-// along paths (update and draw into a memory surface) beside a loop that
-// only interpolates the same positions.
+// along paths (the update, with and without the draw into a memory surface)
+// beside a loop that only interpolates the same positions.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -185,12 +185,16 @@
   }
   map.ApplyView();
   w.viewport();
-  // Each pass advances the map and all 500 containers by 16, then draws every container into the
-  // gadget rectangle.
+  // Each pass advances the map and all 500 containers by 16. With draw set it then draws every
+  // container into the gadget rectangle; without it the pass is the update alone, which is the
+  // part the Interpolate reference has a counterpart for.
+  const bool draw = state.range(0) != 0;
   for (auto _ : state) {
     map.Tick(16);
     for (SymbolContainer* c : containers) c->Tick(16);
-    for (SymbolContainer* c : containers) c->Draw({0, 0, kMapW, kMapH});
+    if (draw) {
+      for (SymbolContainer* c : containers) c->Draw({0, 0, kMapW, kMapH});
+    }
     benchmark::ClobberMemory();
   }
   map.DestroyChildren();
@@ -223,7 +227,9 @@
 BENCHMARK(BM_MapStretch_Ours)->Arg(100)->Arg(50)->Arg(25);
 BENCHMARK(BM_MapStretch_Pixman)->Arg(100)->Arg(50)->Arg(25);
 BENCHMARK(BM_MapStretch_Naive)->Arg(100)->Arg(50)->Arg(25);
-BENCHMARK(BM_BriefingTick_Ours);
+// draw:1 is the whole tick, draw:0 the update without the drawing. The Interpolate reference takes
+// no argument, so it pairs with both.
+BENCHMARK(BM_BriefingTick_Ours)->ArgName("draw")->Arg(1)->Arg(0);
 BENCHMARK(BM_BriefingTick_Interpolate);
 
 }  // namespace
